The round-trip test runs each writable format at the Ultra compression level alone, so the other levels a caller may pick are never checked here. A level that one format rejects, or that gives an archive which does not read back, would go unnoticed. Run the round trip for every writable format at every compression level, and let the name of a failing test show both the format and the level. For the formats that hold several items, also check that level None really stores, meaning that the input files' bytes are in the archive unchanged.

The test is parameterized by FormatCase, and its body calls setCompressionLevel with the constant BitCompressionLevel::Ultra. The format is therefore the only thing that varies between runs. BitCompressionLevel has six values: None, Fastest, Fast, Normal, Max and Ultra, with the numbers 0, 1, 3, 5, 7 and 9. Five of them never reach the engine through this test, and one of those five is Normal, which is the compressor's own default.

None deserves the most attention. The compressor promises that the level is always handed to the engine, so that None stores. Its value is 0, which is exactly the value a careless condition would treat as "not set" and skip. The engine would then fall back to a default level and still produce a valid archive. A comparison of extracted bytes cannot notice that, because the data comes back correctly either way.

The level should become a second test parameter. I add a small LevelCase with a name and a level, parameterize RoundTrip by a tuple of FormatCase and LevelCase, and build the pairs with testing::Combine. The body then takes the format from the first tuple element and the level from the second. The rest of the body already works through param, so it can go on using that name.

A loop over the levels inside the test body would be shorter, but it fits this test badly. The body contains fatal assertions, so a failure at one level would hide the levels after it. Each round would also need its own temporary folder, because the input files are moved once compression is done. With Combine, each pair gets a fresh TempDir and its own result. Spelling out every pair by hand in the table would give the same coverage, but it would take 42 lines and make it easy to forget a pair when a format is added.

Take SevenZip as an example. Today it yields one case, named SevenZip, which compresses at level 9. Under the new parameters it yields six: SevenZipNone, SevenZipFastest, SevenZipFast, SevenZipNormal, SevenZipMax and SevenZipUltra. The seven formats together go from 7 cases to 42. The Ultra cases do what the present ones do, only under longer names, so anyone who filters on an exact name such as Formats/RoundTrip.ToolAndReaderGiveBackTheInputs/SevenZip has to adjust the filter. The name is simply the two parts joined, which keeps it alphanumeric as the test framework expects.

For None I want a check on the archive itself. When an entry is stored, its bytes stand in the archive file in one piece, so searching the archive's content for the content of each input file must succeed. Suppose level 0 were dropped on the way and Zip deflated its entries instead. The present comparison would still pass at that level, while the search would return npos for any input that deflate actually changes. An input too short to shrink might be kept as it is even then, so I search for all three files of the tree and not for one.txt alone. Each expectation also prints the file name, so a failure says which input is missing.

That check belongs in the branch for formats with multiple items, which covers SevenZip, Zip, Wim and Tar. BZip2, Xz and GZip hold one encoded stream whatever the level is, so None cannot mean plain storage for them, and demanding it would be wrong. They still run at None and must give the same bytes back. The check also has to come before the inputs are moved into the source folder, because it reads them from their first place.

I considered asking the engine's tool for the method of each entry instead. That would tie the test to the method names the tool prints, which probably differ from one format to the next. Searching for the raw bytes states the promise directly and needs only readFile, which the fixtures already offer. I also leave out any comparison of archive sizes between levels, since on a small tree a higher level need not give a smaller file.

Two smaller points remain. FormatCase holds its format by reference, so it can be copied but not assigned. Combine only has to copy the cases into tuples, which should be fine with the versions of the framework that have INSTANTIATE_TEST_SUITE_P, but a build has to confirm it. The comment above setCompressionLevel says that each format must accept the level, meaning Ultra, and it should now speak of every level. Tar is still the interesting case there, because it does not compress and yet has to take all six values without an error.

@@ -6,6 +6,9 @@
 #include "bit7z/bitformat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,17 +25,25 @@
     const char* archive;
 };
 
-class RoundTrip : public testing::TestWithParam<FormatCase> {};
+// One compression level under test; its name follows the format's in the name of the test.
+struct LevelCase {
+    const char* name;
+    bit7z::BitCompressionLevel level;
+};
+
+// Every format is paired with every level, so a failure names the pair that broke.
+class RoundTrip : public testing::TestWithParam<std::tuple<FormatCase, LevelCase>> {};
 
 TEST_P(RoundTrip, ToolAndReaderGiveBackTheInputs) {
-    const FormatCase& param = GetParam();
+    const FormatCase& param = std::get<0>(GetParam());
+    const bit7z::BitCompressionLevel level = std::get<1>(GetParam()).level;
     fixtures::TempDir dir;
     makeTree(dir);
     const auto archive = dir / param.archive;
     bit7z::BitFileCompressor compressor(library(), param.format);
     // The level is set for every format, including Tar, which does not compress, so each one must
-    // accept it.
-    compressor.setCompressionLevel(bit7z::BitCompressionLevel::Ultra);
+    // accept every level.
+    compressor.setCompressionLevel(level);
 
     Snapshot expected;
     if (param.format.hasMultipleItems()) {
@@ -41,6 +52,15 @@
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths,
                   (std::vector<std::string>{"one.txt", "top", "top/a.txt", "top/empty", "top/sub", "top/sub/b.bin"}));
+        if (level == bit7z::BitCompressionLevel::None) {
+            // None stores, so the bytes of each file stand in the archive as they are. The formats
+            // with a single item hold an encoded stream at any level and are not checked for this.
+            const std::string stored = fixtures::readFile(archive);
+            for (const char* input : {"one.txt", "top/a.txt", "top/sub/b.bin"}) {
+                const std::string content = fixtures::readFile(dir / input);
+                EXPECT_NE(stored.find(content), std::string::npos) << input;
+            }
+        }
         // The inputs move into a folder of their own so that the snapshot has the same relative
         // names as the extracted trees and leaves out the archive beside them. This must wait
         // until compression is done, since the compressor reads them from their first place.
@@ -72,14 +92,21 @@
     EXPECT_EQ(byReader, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         testing::Values(FormatCase{"SevenZip", bit7z::BitFormat::SevenZip, "out.7z"},
-                                         FormatCase{"Zip", bit7z::BitFormat::Zip, "out.zip"},
-                                         FormatCase{"BZip2", bit7z::BitFormat::BZip2, "out.bz2"},
-                                         FormatCase{"Xz", bit7z::BitFormat::Xz, "out.xz"},
-                                         FormatCase{"Wim", bit7z::BitFormat::Wim, "out.wim"},
-                                         FormatCase{"Tar", bit7z::BitFormat::Tar, "out.tar"},
-                                         FormatCase{"GZip", bit7z::BitFormat::GZip, "out.gz"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RoundTrip,
+    testing::Combine(testing::Values(FormatCase{"SevenZip", bit7z::BitFormat::SevenZip, "out.7z"},
+                                     FormatCase{"Zip", bit7z::BitFormat::Zip, "out.zip"},
+                                     FormatCase{"BZip2", bit7z::BitFormat::BZip2, "out.bz2"},
+                                     FormatCase{"Xz", bit7z::BitFormat::Xz, "out.xz"},
+                                     FormatCase{"Wim", bit7z::BitFormat::Wim, "out.wim"},
+                                     FormatCase{"Tar", bit7z::BitFormat::Tar, "out.tar"},
+                                     FormatCase{"GZip", bit7z::BitFormat::GZip, "out.gz"}),
+                     testing::Values(LevelCase{"None", bit7z::BitCompressionLevel::None},
+                                     LevelCase{"Fastest", bit7z::BitCompressionLevel::Fastest},
+                                     LevelCase{"Fast", bit7z::BitCompressionLevel::Fast},
+                                     LevelCase{"Normal", bit7z::BitCompressionLevel::Normal},
+                                     LevelCase{"Max", bit7z::BitCompressionLevel::Max},
+                                     LevelCase{"Ultra", bit7z::BitCompressionLevel::Ultra})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
